When someone mistypes a korvoctl command, or mistypes a global option in front of the command, the program only says that the word is unknown. The user then has to read through the full help to find a spelling that was one letter off.

If the mistyped word is close to a command or global option that exists, the error should also name the closest one. A word that resembles nothing should get the same message as today. Mistyped input must still be refused with the usage exit code, and the parsed error text must stay as it is.

RunKorvoctl already detects both mistakes. For a command, it looks up line.command in the map from Commands() and calls UsageError with "unknown command '...'" when the lookup fails. For an option, ParseCommandLine stores "unknown option " plus the word in line.error, and RunKorvoctl passes that string on to UsageError. Neither message uses the fact that the program knows the valid spellings, so "tuen" is treated exactly like a word that means nothing here.

The command names are easy to search, because they are the keys of a map. The global options are not, because their spellings exist only as string comparisons in the if chain of TakeGlobalOption. I could keep that chain and write a second list of spellings for the suggestions. The two would then have to be kept in step by hand, and a forgotten entry would go unnoticed. I prefer to turn the chain into a table of the same shape as Commands(): a map from the spelling to a small function that sets the flags. TakeGlobalOption becomes a lookup in that table, and the suggestion searches the same keys.

The table has to keep the present behaviour of each spelling. "-h" and "--help" set help, "-V" and "--version" set version, "--simulated" and "--simulated=plugged" set options.simulated, and "--no-sound" sets options.soundOff. "--simulated=unplugged" sets both simulated and simulatedUnplugged. The chain compares whole words, and so does a map lookup, so the same words are accepted. The remark that repetition and order do not matter remains true, and it belongs with the table.

To measure closeness I count single-character slips: a wrong, missing or extra character, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing error. Without it, "tuen" is two slips away from "tune", and a limit strict enough for four-letter words would reject it. With it, the distance is one. The words are short, so a plain table of distances is fast enough, and this code only runs when the command line is about to be refused anyway.

The limit must grow with the length of the word. A fixed limit of two would let a three-letter word match "run" when only one letter agrees, which is little better than a guess. I allow one slip for every three characters typed, rounded down. Three to five characters allow one slip, six to eight allow two, and a word of one or two characters gets no suggestion. That also covers a lone "-", which ends up as the command, and a "--" in front of the command, which ends up as an unknown option.

A prefix match would be simpler, and it is an obvious alternative. However, it helps only with words that were cut short, not with swapped or wrong letters, and "rec" would fit both "record" and "recordings". Running the closest command straight away is out of the question, because a wrong guess could start a recording or a broadcast. The suggestion is therefore only text, and the command line is still refused.

Where the suggestion is added matters. KorvoctlPartsTest calls ParseCommandLine directly, and the header describes CommandLine::error as the first mistake, naming the word as it was typed. Tests probably compare that field exactly, so I leave its content alone and add the suggestion in RunKorvoctl. CommandLine has no separate field for the offending word, and the header is not part of this change. RunKorvoctl therefore takes the word from the error by skipping the fixed beginning. That beginning becomes a shared constant, so the code that writes the message and the code that reads it cannot drift apart. This relies on the unknown option being the only error that ParseCommandLine records, so I state that in a comment at the constant.

Take "tuen" as the command. At present UsageError receives "unknown command 'tuen'". With the change the limit is one slip, "tune" is one swap away, and UsageError receives "unknown command 'tuen' (did you mean 'tune'?)". For "foo" the limit is also one slip, while even "run" is three away, so the message stays "unknown command 'foo'".

Take "--simulate" in front of a command. At present the message is "unknown option --simulate". The word has ten characters, so three slips are allowed, and "--simulated" is one missing letter away. The message becomes "unknown option --simulate (did you mean '--simulated'?)". For "--simulated=unpluged", both "--simulated=plugged" and "--simulated=unplugged" are within the limit, and the latter wins with one slip against three. When two names are equally close, the first in map order is suggested, which keeps the output deterministic.

An option that follows the command word is a different matter. Unless it is a global option, ParseCommandLine pushes it into line.rest, and the command judges it. This code does not know which options a command accepts, so a suggestion from the global table could mislead. I leave those words to the command.

The comment above Commands() needs attention, because it says that RunKorvoctl calls the function twice. Searching for a suggestion is a third call. The actual reason for returning a reference is unchanged: the iterators from find and end must belong to the same map. I reword the comment to give that reason without a count. The new option table depends on the same property, since TakeGlobalOption also compares an iterator from find with one from end.

A test should run RunKorvoctl with "tuen" and with "--simulate", check that the printed error names "tune" and "--simulated", and check that both return kExitUsage. It should also pin "foo" and a lone "-" as words without a suggestion, because an overeager suggestion is the likeliest regression. For ParseCommandLine, a check that "--simulate" still yields exactly "unknown option --simulate" protects the parsed result. One case for each accepted spelling of the global options would guard the move from the chain to the table.

@@ -6,6 +6,8 @@
 #include "tools/korvoctl/Usage.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -16,10 +18,14 @@
 namespace {
 
 using Command = int (*)(Context&, ArgReader&);
+using OptionSetter = void (*)(CommandLine&);
 
-// The table is built on the first call and shared afterwards. RunKorvoctl calls this twice, for
-// find and for end, and compares the two iterators, so both calls must reach the same map;
-// returning a copy would break the lookup.
+// How the only error of ParseCommandLine begins; the word as it was typed follows.
+const std::string kUnknownOption = "unknown option ";
+
+// The table is built on the first call and shared afterwards. RunKorvoctl compares an iterator
+// from find with one from end, so every call must reach the same map; returning a copy would
+// break the lookup.
 const std::map<std::string, Command>& Commands()
 {
     static const std::map<std::string, Command> commands{
@@ -37,23 +43,31 @@
     return commands;
 }
 
+// Every spelling of a global option with what it sets. Options only switch flags on, so repeating
+// one changes nothing and their order does not matter.
+const std::map<std::string, OptionSetter>& GlobalOptionTable()
+{
+    static const std::map<std::string, OptionSetter> table{
+        {"-h", [](CommandLine& line) { line.help = true; }},
+        {"--help", [](CommandLine& line) { line.help = true; }},
+        {"-V", [](CommandLine& line) { line.version = true; }},
+        {"--version", [](CommandLine& line) { line.version = true; }},
+        {"--simulated", [](CommandLine& line) { line.options.simulated = true; }},
+        {"--simulated=plugged", [](CommandLine& line) { line.options.simulated = true; }},
+        {"--simulated=unplugged",
+         [](CommandLine& line) { line.options.simulated = line.options.simulatedUnplugged = true; }},
+        {"--no-sound", [](CommandLine& line) { line.options.soundOff = true; }},
+    };
+    return table;
+}
+
 // Takes `word` into `line` when it is a global option; false otherwise.
 bool TakeGlobalOption(const std::string& word, CommandLine& line)
 {
-    // Options only switch flags on, so repeating one changes nothing and their order does not
-    // matter.
-    if (word == "-h" || word == "--help")
-        line.help = true;
-    else if (word == "-V" || word == "--version")
-        line.version = true;
-    else if (word == "--simulated" || word == "--simulated=plugged")
-        line.options.simulated = true;
-    else if (word == "--simulated=unplugged")
-        line.options.simulated = line.options.simulatedUnplugged = true;
-    else if (word == "--no-sound")
-        line.options.soundOff = true;
-    else
+    const auto found = GlobalOptionTable().find(word);
+    if (found == GlobalOptionTable().end())
         return false;
+    found->second(line);
     return true;
 }
 
@@ -62,6 +76,45 @@
     // A lone "-" is not an option. As the first word it becomes the command, and RunKorvoctl then
     // refuses it as unknown.
     return word.size() > 1 && word[0] == '-';
+}
+
+// The fewest typing slips that turn `name` into `typed`: a wrong, missing or extra character, or
+// two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of an error message that names the key of `table` closest to `word`; empty when no key
+// is close. One slip per three characters is allowed, so short words do not match by chance.
+template <typename Table>
+std::string DidYouMean(const std::string& word, const Table& table)
+{
+    std::size_t best = word.size() / 3 + 1;
+    std::string hint;
+    for (const auto& entry : table) {
+        const std::size_t slips = CountSlips(word, entry.first);
+        if (slips < best) {
+            best = slips;
+            hint = " (did you mean '" + entry.first + "'?)";
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -92,7 +145,7 @@
         if (!line.command.empty())
             line.rest.push_back(word); // the command judges its own options
         else if (LooksLikeOption(word) && line.error.empty())
-            line.error = "unknown option " + word;
+            line.error = kUnknownOption + word;
         else if (!LooksLikeOption(word))
             line.command = word;
     }
@@ -118,12 +171,14 @@
         return kExitOk;
     }
     if (!line.error.empty())
-        return UsageError(line.error);
+        return UsageError(line.error + DidYouMean(line.error.substr(kUnknownOption.size()),
+                                                  GlobalOptionTable()));
     if (line.command.empty())
         return UsageError("no command given");
     const auto found = Commands().find(line.command);
     if (found == Commands().end())
-        return UsageError("unknown command '" + line.command + "'");
+        return UsageError("unknown command '" + line.command + "'"
+                          + DidYouMean(line.command, Commands()));
 
     // Qt starts only for a command that runs (a test may have started it).
     std::optional<QCoreApplication> app;
